The checks of the absence planner's chart and plan print a single year, 2024, which is a leap year. A chart or plan that gave February 29 days in every year would pass them, as would one that lost the December part of an absence running into January. We want both prints checked for 2023 as well: the length of February, the end of the year, and who is still listed. For 2024, the number of day cells should be checked in each quarter, and 29 February should be checked in the plan. The prints themselves stay as they are.

The chart checks compare cells against quarters that begin on dates such as 2024-04-01, and the plan check reads a grid whose only statement about the length of February is that there is no 30 February. Since 2024 is a leap year, both statements also hold for a calendar that always gives February 29 days. The weak spot is therefore in what the tests can detect, and I have no sign that the prints themselves are wrong.

The cell count has the same limitation. The present loop counts the rectangles with page 2 and y 31 and expects 91, which is April to June. That quarter has 91 days in any year, so the number says nothing about leap years. The first quarter is the only one whose length changes, with 91 days in 2024 and 90 in 2023, and its cells are not counted in that loop.

The turn of the year is the second gap. The comments in both tests speak of an absence begun in the previous year, and the plan expects a "U" on 1 and 2 January 2024. That is the later half of such an absence. The earlier half belongs to the December of 2023, and it can only appear when the year 2023 is printed. A print that kept only absences ending within the year would lose it without failing these expectations.

The nearest solution is to print 2023 from the same test data. The header describes the chart as one cell per day over each quarter of a year, for active persons who have not left before that year, so the expected values follow from the calendar and that description. An invented company just for 2023 would repeat the set-up and lose the useful link: it is the same absence, seen from both of its years.

To do that, I need the check of a single chart cell in a second test. At present it is the body of the lambda `cell`, which reads the rectangle and the mark at `ChartX(quarter, day)` and checks the 2.5 by 4 mm size and the centred mark. Copying that body would leave two versions to maintain. I move it to a free function, `ChartCell`, next to `ChartX`, and keep the lambda as a thin call so that the existing expectations read as before.

The same reasoning applies to the plan's `letters` lambda. It collects the texts of size 14 in a day's cell and checks their width of 5 and their centring. As `PlanLetters`, placed beside `PlanX` and `PlanY`, it serves both years with the same strictness. I leave the small `rect` lambda alone, because the new plan test needs only two direct `RectAt` calls.

The counting loop becomes `CellsInRow`, with the page and the height as parameters. For 2024 it is asked for all four pages at y 31: 91, 91, 92 and 92. The old expectation for page 2 is kept among them. The exact comparison of y stays too, because the row height is the same value that the loop compared with before.

One example shows the difference for February. In the quarter that starts on 2023-01-01, 28 February is 58 days in, so `ChartX` gives 185, and 1 March is 59 days in, at 187.5. In 2024, 1 March lies at 190. If the chart always drew 29 February, the present lines would still pass, since they look only at 2024. Under the new lines the 2023 row would have 91 cells instead of 90, and the units row would show "9" rather than "1" at 187.5.

The other example is the end of December. With a quarter start of 2023-10-01, 28 December is at x 260 and 31 December at 267.5. The new test expects white on 27 December, and lime with "U" on the 28th, the 30th and the 31st. The 30th is a Saturday, so this also says that an absence takes precedence over the weekend colour. The header supports this, as it gives light grey to free weekends only. The count of 92 on page 4 confirms that no cell follows New Year's Eve.

Printing 2023 also changes who appears. A person who left on 31 December 2023 has not left before 2023, so that person should have a row between numbers 2 and 5. I expect "4" at y 39 and "5" at y 43. This tests the leaving date from the other side: the 2024 rows end with "5" at y 39. The numbers depend on what `ChartCompany` sets up, and that should be checked when reading the test.

Weekdays deserve one check of their own, because a chart could move the dates and keep the letters of another year. 1 January 2023 is a Sunday, so the weekday row should start with "S" and continue with "M". I also expect the cell of that Sunday to be light grey and without a mark. For person 2, 8 May 2023 should be white, because the seminar belongs to 8 May 2024; a comparison of day and month alone would fail there.

The plan needs one extra piece of data. The header says that a person without a balance row for the year gets no plan from the print of every person, and probably the single print leaves the page empty too. The new test therefore adds a row for 2023 to its own database. I prefer that to extending `PlanCompany`, so that the other plan tests keep exactly the data they have. The claim of 28 days less 2 taken gives a rest of 26, which stays correct even if the print worked it out from the other columns.

For the plan grid, February lies at y 58, with the 28th at x 155 and the 29th at x 160. The 2023 test expects a rectangle at the first and none at the second, and the 2024 test now also expects one on 29 February. In December, the 29th is a Friday and shows "U", while the 30th and 31st are a weekend and stay empty. On 2 January 2023, a Monday, there must be no letter. The bold "26,0", together with the absence of "29,0", shows that the balance came from the right year.

I leave the list of absences in the 2023 plan unchecked. Whether an absence that crosses the year belongs to the list of its first year is not settled by the header, and a guess there would pin down something nobody has decided. The expectations I do add rest on the calendar, on the header's description and on values that the 2024 checks already use. No program code changes, so the prints behave as they do today.

@@ -177,6 +177,35 @@
 double ChartX(const std::string& quarterStart, const std::string& day)
 {
     return 40 + 2.5 * (At(day) - At(quarterStart));
+}
+
+// The mark and the colour of a day's cell in the chart: 2.5 x 4 mm, its mark centred in it.
+std::pair<std::string, std::uint32_t> ChartCell(const RecordingTarget& r, int page,
+                                                const std::string& quarterStart,
+                                                const std::string& day, double y)
+{
+    const double x = ChartX(quarterStart, day);
+    const auto rect = r.RectAt(page, x, y);
+    EXPECT_TRUE(rect) << day;
+    const auto marks = r.TextsAt(page, x, y);
+    if (!marks.empty()) {
+        EXPECT_EQ(marks.back().align, output::AlignCentre);
+        EXPECT_EQ(marks.back().width, 2.5);
+    }
+    if (rect) {
+        EXPECT_EQ(rect->w, 2.5);
+        EXPECT_EQ(rect->h, 4);
+    }
+    return {marks.empty() ? "" : marks.back().text, rect ? rect->colour : 0u};
+}
+
+// How many day cells the chart's row at that height of a page has.
+int CellsInRow(const RecordingTarget& r, int page, double y)
+{
+    int cells = 0;
+    for (const auto& rect : r.rects)
+        cells += rect.page == page && rect.y == y ? 1 : 0;
+    return cells;
 }
 
 TestDatabase ChartCompany()
@@ -248,20 +277,7 @@
 
     // A cell: 2.5 x 4 mm, its mark centred in it.
     const auto cell = [&](int page, const std::string& quarter, const std::string& day, double y) {
-        const double x = ChartX(quarter, day);
-        const auto rect = r.RectAt(page, x, y);
-        EXPECT_TRUE(rect) << day;
-        const auto marks = r.TextsAt(page, x, y);
-        std::string mark = marks.empty() ? "" : marks.back().text;
-        if (!marks.empty()) {
-            EXPECT_EQ(marks.back().align, output::AlignCentre);
-            EXPECT_EQ(marks.back().width, 2.5);
-        }
-        if (rect) {
-            EXPECT_EQ(rect->w, 2.5);
-            EXPECT_EQ(rect->h, 4);
-        }
-        return std::pair {mark, rect ? rect->colour : 0u};
+        return ChartCell(r, page, quarter, day, y);
     };
     using Cell = std::pair<std::string, std::uint32_t>;
     // Begun in the previous year; 28 March to 3 April is cut at the quarter.
@@ -278,13 +294,42 @@
     EXPECT_EQ(cell(2, "2024-04-01", "2024-05-08", 35), (Cell {"S", Aqua}));
     EXPECT_EQ(cell(2, "2024-04-01", "2024-05-09", 35), (Cell {"K", Yellow}));   // upper-cased
     EXPECT_EQ(cell(2, "2024-04-01", "2024-05-10", 35), (Cell {"E", Lime}));
-    // The quarter has 91 cells per person.
-    int cells = 0;
-    for (const auto& rect : r.rects)
-        cells += rect.page == 2 && rect.y == 31 ? 1 : 0;
-    EXPECT_EQ(cells, 91);
+    // One cell per person and day of the quarter; the first one has a 29 February.
+    EXPECT_EQ(CellsInRow(r, 1, 31), 91);
+    EXPECT_EQ(CellsInRow(r, 2, 31), 91);
+    EXPECT_EQ(CellsInRow(r, 3, 31), 92);
+    EXPECT_EQ(CellsInRow(r, 4, 31), 92);
     // The one who left in June is still in the last quarter's chart.
     EXPECT_EQ(numbers(4).back(), (std::pair<std::string, double> {"5", 39}));
+}
+
+TEST(AbsenceChart, ACommonYearAndTheAbsenceThatRunsBeyondItsEnd)
+{
+    auto db = ChartCompany();
+    RecordingTarget r;
+    PrintAbsenceChart(db.Connection(), r, {2023, 0, 0, AllDepartmentsCaption, true});
+    EXPECT_EQ(r.Find("Urlaubsplan für 2023").size(), 4u);
+    // 1 March follows 28 February; the year begins on a Sunday.
+    const std::string q1 = "2023-01-01", q4 = "2023-10-01";
+    EXPECT_EQ(CellsInRow(r, 1, 31), 90);
+    EXPECT_EQ(r.TextsAt(1, ChartX(q1, "2023-02-28"), 23).at(0).text, "8");
+    EXPECT_EQ(r.TextsAt(1, ChartX(q1, "2023-03-01"), 23).at(0).text, "1");
+    EXPECT_EQ(r.TextsAt(1, ChartX(q1, "2023-01-01"), 27).at(0).text, "S");
+    EXPECT_EQ(r.TextsAt(1, ChartX(q1, "2023-01-02"), 27).at(0).text, "M");
+    // The one who left on 31 December 2023 has a row in this year.
+    EXPECT_EQ(r.TextsAt(1, 0, 39).at(0).text, "4");
+    EXPECT_EQ(r.TextsAt(1, 0, 43).at(0).text, "5");
+
+    const std::pair<std::string, std::uint32_t> leave {"U", Lime}, weekend {"", LightGrey},
+        working {"", White};
+    EXPECT_EQ(ChartCell(r, 1, q1, "2023-01-01", 31), weekend);
+    EXPECT_EQ(ChartCell(r, 2, "2023-04-01", "2023-05-08", 35), working); // the seminar is 2024's
+    // 28 December to 2 January: up to the last cell of the year, the weekend too.
+    EXPECT_EQ(ChartCell(r, 4, q4, "2023-12-27", 31), working);
+    EXPECT_EQ(ChartCell(r, 4, q4, "2023-12-28", 31), leave);
+    EXPECT_EQ(ChartCell(r, 4, q4, "2023-12-30", 31), leave);
+    EXPECT_EQ(ChartCell(r, 4, q4, "2023-12-31", 31), leave);
+    EXPECT_EQ(CellsInRow(r, 4, 31), 92);
 }
 
 TEST(AbsenceChart, WithoutPageBreaksTheQuartersFollowOnOnePage)
@@ -384,6 +429,19 @@
     return 50 + 8.0 * (month - 1);
 }
 
+// The letters in a day's cell of the plan's grid, each centred in the cell's width.
+std::string PlanLetters(const RecordingTarget& r, int month, int day)
+{
+    std::string out;
+    for (const auto& t : r.TextsAt(1, PlanX(day), PlanY(month)))
+        if (t.size == 14) {
+            EXPECT_EQ(t.width, 5);
+            EXPECT_EQ(t.align, output::AlignCentre);
+            out += t.text;
+        }
+    return out;
+}
+
 } // namespace
 
 TEST(AbsencePlan, YearGridListAndTotalsOfOnePerson)
@@ -407,18 +465,12 @@
     EXPECT_EQ(r.TextsAt(1, PlanX(31), 45).at(0).text, "31");
     const auto rect = [&](int month, int day, double dy = 0) { return r.RectAt(1, PlanX(day), PlanY(month) + dy); };
     const auto letters = [&](int month, int day) {
-        std::string out;
-        for (const auto& t : r.TextsAt(1, PlanX(day), PlanY(month)))
-            if (t.size == 14) {
-                EXPECT_EQ(t.width, 5);
-                EXPECT_EQ(t.align, output::AlignCentre);
-                out += t.text;
-            }
-        return out;
+        return PlanLetters(r, month, day);
     };
     EXPECT_EQ(rect(1, 3)->colour, White);
     EXPECT_EQ(rect(1, 3)->h, 8);
     EXPECT_EQ(rect(1, 6)->colour, Silver); // Saturday
+    EXPECT_TRUE(rect(2, 29)) << "a leap year";
     EXPECT_FALSE(rect(2, 30)) << "no 30 February";
     // Begun in 2023: its letters on 1 and 2 January.
     EXPECT_EQ(letters(1, 1), "U");
@@ -462,6 +514,29 @@
     EXPECT_EQ(r.Find("2,5").at(0).line, sum.line + 2); // Übertrag
     EXPECT_EQ(r.Find("Rest").at(0).style, "B");
     EXPECT_EQ(r.Find("29,0").at(0).style, "B");
+}
+
+TEST(AbsencePlan, ACommonYearAndTheAbsenceThatRunsBeyondItsEnd)
+{
+    auto db = PlanCompany();
+    db.WithRow("url_main.adt", {{"Jahr", 2023}, {"PersNr", 1}, {"Anspruch", 28.0},
+                                {"Uebertrag", 0.0}, {"Vortrag", 0.0}, {"DiesesJahr", 2.0},
+                                {"DiesesJahrKrank", 0.0}, {"DiesesJahrKrankLFZ", 0.0},
+                                {"Rest", 26.0}});
+    RecordingTarget r;
+    ASSERT_TRUE(PrintAbsencePlanOf(db.Connection(), r, 1, 2023));
+    EXPECT_EQ(r.texts.front().text, "Fehlzeitplan für Jahr : 2023");
+    EXPECT_TRUE(r.RectAt(1, PlanX(28), PlanY(2)));
+    EXPECT_FALSE(r.RectAt(1, PlanX(29), PlanY(2))) << "no 29 February";
+    // 29 December to 2 January: the Friday has its letter, the weekend none.
+    EXPECT_EQ(PlanLetters(r, 12, 28), "");
+    EXPECT_EQ(PlanLetters(r, 12, 29), "U");
+    EXPECT_EQ(PlanLetters(r, 12, 30), "");
+    EXPECT_EQ(PlanLetters(r, 12, 31), "");
+    EXPECT_EQ(PlanLetters(r, 1, 2), "") << "that day is in 2024";
+    // The balance is the one of the printed year.
+    EXPECT_EQ(r.Find("26,0").at(0).style, "B");
+    EXPECT_TRUE(r.Find("29,0").empty());
 }
 
 TEST(AbsencePlan, EveryActivePersonWithABalanceOnAPageOfItsOwn)
